Several checks in the growth item tests can pass even when the behaviour they name is broken. The meat test accepts a success tip left over from an earlier row, and it never lets growth change between the refresh and the click, so a price computed at the click would go unnoticed. The wind-pill hold checks only totals, the potential-pill hold misses a double spend in a frame, and the refusal hold never looks past the release. The sheet's close check does not show that the sheet was open. Tighten these checks against the program as it stands.

These tests drive the panel correctly, but a number of their expectations do not depend on the event they are meant to prove. A test that passes for the wrong reason is worse than a missing one, because it suggests that a rule is guarded when it is not. I want each of these expectations to fail if its own behaviour goes wrong, without changing what the program is expected to do.

The first problem is the tip. `use` finds the button and clicks it, and the meat loop then expects `tip()` to be "提升成功！". Every row expects the same text, and the tip line keeps its text until its time runs out. On the second row the line can therefore still hold the first row's message. If that click showed no tip at all, the expectation would probably still pass.

The most direct cure is to empty the tip line inside `use`, just before the click. The held refusal test already does this by hand with `setText({})` on the same node, so the technique is known to work with this tip component: the line is cleared before every frame there, and the same refusal is still expected to reappear on frames 61, 63 and 65. Putting it in `use` covers the tap-driven tests without asking each author to remember it. I give the clearing its own small helper, `clearTip`, because the frame-by-frame check needs it too.

The second problem is the meat price. The panel's header says that the buttons pay what the last refresh computed, and `需要的兽肉` is one of those stored working values. The present loop reads the price text, draws and clicks with the hero's growth unchanged. A price stored at the refresh and a price recomputed at the click are then equal, so the test cannot tell the two implementations apart.

Take a row with growth 3.5 and price 4. Today the click leaves 96 meat whichever way the price is obtained. If the test sets growth to 23.5 after the price text has been checked and then clicks, the stored price still leaves 96, while a price recomputed from the new growth would be probably about 24 and leave about 76. The 100 meat on hand covers either amount, so a wrong implementation shows up as a wrong number rather than as a refusal.

Moving growth by 20 changes one other expectation. The final growth becomes the moved value plus the draw, so I compare against `moved + g` instead of `c.growth + g`. The attack expectation is written in terms of the draw and the attack level only, so it stands as it is. I considered clicking twice without a frame between the clicks, but that would rest on whether the operation refreshes the panel after paying, which I would have to check. Setting the field directly avoids that question.

The third problem is how held buttons are measured. The potential-pill test records a frame whenever the count differs from its previous value. A repeat that spent two pills on frame 61 would be recorded as a single 61, exactly like a correct one. The later `left - 1` check after the second press does catch a double spend on a first repeat, but nothing checks how much the five repeats of the first hold cost.

I want a helper that advances frame by frame and records a frame once for each unit that the count loses. A correct hold of 70 frames still gives 61, 63, 65, 67, 69, while a double spend on the first repeat gives 61, 61 at the start. Starting from 100 pills, the count must then be exactly 95. It must still be 95 after 100 released frames, and 94 after the second hold. Those fixed totals also keep the protection of the old `left` comparisons against a count that rises, which the frame list alone would not report.

The wind-pill test is weaker still. It runs 63 frames and looks at the end: 8 of 10 pills left and speed level 2. Repeats on frames 1 and 30 would satisfy it just as well as repeats on 61 and 63. With the same helper, the two cases give different lists, and only 61, 63 is accepted. I infer that schedule from the total of two uses within 63 frames and from the rhythm the potential pill is already tested against; the two buttons probably share the same repeat mechanism.

The release needs proof as well. The potential-pill test already runs 100 frames after letting go, but the wind-pill test stops at the release, and so does the refusal test. The refusal case matters because the record does not change when a use is refused: a repeat stuck on would go on showing tips without leaving any trace in the `changed(before)` comparison. Counting the frames that show a tip, first over 66 held frames and then over 100 released ones, covers this. The expected lists are 61, 63, 65 and an empty one.

The last place is the sheet's close button. The test clicks "关闭" and expects the sheet to be inactive, but the header describes the sheet as hidden when it is added. On its own, that expectation would hold for a sheet that never became active. Checking `activeSelf()` just before the click turns it into a real transition from open to closed, and the check costs one line.

I prefer two small fixture helpers to more loops written out in each test. Both return plain vectors of frame numbers, so a failure prints the frames that actually fired, which is far more useful than a mismatched total. The pill helper takes the count by reference so that it sees the record change while frames run. That is safe here because these tests never replace the live record. No new include is needed, as `<vector>` and `<string>` are already there.

@@ -24,9 +24,13 @@
 class ItemsTest : public PanelTest {
   protected:
     plat::Node* sheet(const std::string& path) { return engine->find(kSheet + path); }
+    // Empties the tip line, so that a tip read afterwards has been shown since.
+    void clearTip() { engine->find("文本提示文本")->text()->setText({}); }
+    // A tap on an item's button; a tip that stands afterwards is this tap's own.
     void use(const std::string& row, const std::string& op) {
         plat::Node* n = sheet(row + "/" + op);
         ASSERT_NE(n, nullptr) << row << "/" << op;
+        clearTip();
         n->button()->click();
     }
     // The draw the next growth item will make, from a copy of the engine's generator.
@@ -42,6 +46,26 @@
     }
     // One frame of 1/60 s, with whatever fixed steps fall inside it.
     void oneFrame() { engine->loop().advanceTicks(5); }
+    // Runs `frames` frames and names those on which `count` fell, each once for every one it lost.
+    std::vector<int> framesSpending(const int& count, int frames) {
+        std::vector<int> at;
+        for (int f = 1; f <= frames; ++f) {
+            const int before = count;
+            oneFrame();
+            for (int n = before; n > count; --n) at.push_back(f);
+        }
+        return at;
+    }
+    // Runs `frames` frames and names those on which a tip was shown.
+    std::vector<int> framesWithTip(int frames) {
+        std::vector<int> at;
+        for (int f = 1; f <= frames; ++f) {
+            clearTip();
+            oneFrame();
+            if (!tip().empty()) at.push_back(f);
+        }
+        return at;
+    }
 };
 
 TEST(GrowthRules, EachItemsEffectOnGrowthAndAttack) {
@@ -102,10 +126,13 @@
         frame();
         EXPECT_EQ(engine->find(std::string(kSheet) + "道具0/需要的兽肉")->text()->text(),
                   "消耗:" + std::to_string(int(c.price)));
+        // The growth moves on after the refresh: the click still pays the price the sheet shows.
+        const double moved = c.growth + 20;
+        h.成长值 = moved;
         const double g = nextDraw();
         use("道具0", "提高成长值");
         EXPECT_EQ(rec().兽肉, 100 - c.price);
-        EXPECT_DOUBLE_EQ(h.成长值, c.growth + g);
+        EXPECT_DOUBLE_EQ(h.成长值, moved + g);
         EXPECT_EQ(h.攻击力, 1000 + 10 * plat::roundHalfEven(g * 10) + plat::roundHalfEven(g * 1000));
         EXPECT_EQ(tip(), "提升成功！");
     }
@@ -204,24 +231,17 @@
     frame();
     plat::Node* button = sheet("道具1/潜力丹提高成长值");
     button->pointer()->press();
-    std::vector<int> uses;
-    for (int f = 1; f <= 70; ++f) {
-        const int before = rec().潜力丹;
-        oneFrame();
-        if (rec().潜力丹 != before) uses.push_back(f);
-    }
-    EXPECT_EQ(uses, (std::vector<int>{61, 63, 65, 67, 69}));
+    const int& pills = rec().潜力丹;
+    EXPECT_EQ(framesSpending(pills, 70), (std::vector<int>{61, 63, 65, 67, 69}));
+    EXPECT_EQ(pills, 95) << "one pill for each repeat";
     button->pointer()->release();
-    const int left = rec().潜力丹;
-    for (int f = 0; f < 100; ++f) oneFrame();
-    EXPECT_EQ(rec().潜力丹, left) << "released, it repeats no more";
+    EXPECT_EQ(framesSpending(pills, 100), std::vector<int>{}) << "released, it repeats no more";
+    EXPECT_EQ(pills, 95);
 
     // Pressed again, the count starts over.
     button->pointer()->press();
-    for (int f = 0; f < 60; ++f) oneFrame();
-    EXPECT_EQ(rec().潜力丹, left);
-    oneFrame();
-    EXPECT_EQ(rec().潜力丹, left - 1);
+    EXPECT_EQ(framesSpending(pills, 61), std::vector<int>{61});
+    EXPECT_EQ(pills, 94);
     button->pointer()->release();
 }
 
@@ -233,14 +253,9 @@
     const std::string before = json();
     plat::Node* button = sheet("道具2/使用中级潜力丹");
     button->pointer()->press();
-    std::vector<int> tips;
-    for (int f = 1; f <= 66; ++f) {
-        engine->find("文本提示文本")->text()->setText({});
-        oneFrame();
-        if (!tip().empty()) tips.push_back(f);
-    }
+    EXPECT_EQ(framesWithTip(66), (std::vector<int>{61, 63, 65}));
     button->pointer()->release();
-    EXPECT_EQ(tips, (std::vector<int>{61, 63, 65}));
+    EXPECT_EQ(framesWithTip(100), std::vector<int>{}) << "released, it refuses no more";
     EXPECT_EQ(changed(before), "");
 }
 
@@ -250,9 +265,12 @@
     plat::Node* button = engine->find("shengji/面板/攻击速度升级/疾风丹升级按钮");
     ASSERT_NE(button->pointer(), nullptr);
     button->pointer()->press();
-    for (int f = 0; f < 63; ++f) oneFrame();
+    const int& pills = rec().疾风丹;
+    EXPECT_EQ(framesSpending(pills, 63), (std::vector<int>{61, 63}));
     button->pointer()->release();
-    EXPECT_EQ(rec().疾风丹, 8);
+    EXPECT_EQ(pills, 8);
+    EXPECT_EQ(hero().攻击速度等级, 2);
+    EXPECT_EQ(framesSpending(pills, 100), std::vector<int>{}) << "released, it repeats no more";
     EXPECT_EQ(hero().攻击速度等级, 2);
 }
 
@@ -270,6 +288,7 @@
     EXPECT_EQ(t("当前/当前攻击力"), "攻击力:" + game::shoushang::数值转换(123456, 3));
     EXPECT_EQ(t("道具0/数量"), "拥有:" + game::shoushang::数值转换(54321, 2));
     EXPECT_EQ(t("道具4/数量"), "拥有:7");
+    EXPECT_TRUE(engine->find("shengji/成长道具")->activeSelf()) << "open until its button closes it";
     engine->find(std::string(kSheet) + "关闭")->button()->click();
     EXPECT_FALSE(engine->find("shengji/成长道具")->activeSelf());
 }
